Tidy the confirmation sheet's implementation without changing how it looks or behaves. Today `loadWithTitle` carries the panel's whole style sheet inline, with the OK and cancel button rules written out separately although they differ only in name and colours. The registry lookup for the home window sits in the same function, the number 16 stands for two unrelated measures, and `setOkBtnX` mixes finding the spacer with resizing it. A change to the button look should be made in one place, and each function should read as its own short sequence of steps.

`loadWithTitle` reads as a list of unrelated details. It sets the texts, assembles a long style sheet from literals, handles the hidden cancel button, and then casts the registry's home window to `ShellWindow` before calling `sheetBegan()`. The statements that decide what happens are short, but the style text dominates them. I want the function to state its steps and leave the details to named helpers.

The clearest duplication is in the two button rules. `#okBtn` and `#cancelBtn` both have a background, a text colour, a one-pixel solid border and a radius of 4px, in the same order. Apart from the selector, only the colours differ. Someone who changes the radius must change it twice, and nothing indicates that the two rules belong together. The colour `rgb(51,51,51)` is also repeated, once for the labels and once for the cancel button.

I put the shared shape into `buttonRule`, which takes the name, background, text colour and border colour. `panelStyle` joins the panel, header, label and button rules and holds the common text colour in one local variable. I considered a single combined selector for the shared border properties, with separate colour rules after it. That would be shorter still, but it changes the style sheet's text and makes the result depend on how the rules cascade. Generating the same text as before is the safer choice for a refactor.

For the OK button, the present literal gives `#okBtn { background: rgb(230,37,20); color: white; border: 1px solid rgb(204,204,204); border-radius: 4px; }`. Calling `buttonRule` with `okBtn`, `rgb(230,37,20)`, `white` and `rgb(204,204,204)` fills the four placeholders and gives exactly that string. The cancel rule works the same way with `white`, the shared text colour and `rgb(229,229,229)`. The order of the rules is kept too, so the string passed to `setStyleSheet` is the same character for character.

The number 16 appears in the `addTop` call and again in the `setTexts` call. In the first it is the spacing between the rows, and in the second it is the pixel size of the title. A single constant would suggest that the two must move together, which they need not. I therefore use `kRowSpacing` and `kTitlePixelSize`, both 16. The spacing in front of the OK button is a separate matter, because it has its own member, `m_okBtnX`, so I do not tie it to either constant.

`setOkBtnX` currently computes an index, fetches the layout item, checks it, checks that it is a spacer, and asks for the spacer a second time before resizing it. The helper `okSpacer` does the lookup and returns either the spacer or null. The setter can then record the value, resize the spacer if there is one, and invalidate the row. The comment about the order of the items moves to the helper, where the index arithmetic is, while the remark about invalidation stays beside `invalidate()`.

Take `setOkBtnX(24)` on the normal row of stretch, cancel, spacer and OK. Under the present lines `indexOf(okBtn)` is 3, so item 2 is fetched and its width becomes 24 with a fixed horizontal policy. The new lines reach item 2 through the same subtraction and pass the same arguments to `changeSize`. If the button were missing from the row, `indexOf` would give -1 and the lookup would ask for item -2. `itemAt` answers null for that, so both forms skip the resize and still invalidate the layout.

The home window lookup becomes `registeredHome`, which returns null when there is no registry, no home window, or a home controller that is not a `ShellWindow`. The assignment to `m_home` is now unconditional, whereas today it is skipped without a registry. For a panel's single load this makes no difference, because a `QPointer` starts out null. It could differ only if a panel were loaded again after its registry had gone, and the comment above the lookup already says that this code runs once per panel. The call to `sheetBegan()` stays in `loadWithTitle`, since starting the count is an action that should remain easy to see there.

All the helpers go into an unnamed namespace in the source file. Private member functions would need new declarations in the class, and none of these helpers needs access to the panel's state: the two lookups receive what they use as arguments. The callers keep constructing the panel with a parent window and a registry, and the public functions keep their signatures. I also include `QSpacerItem` directly, because the file now names that type.

The checks worth having follow from this. A test can compare the style sheet after `loadWithTitle` with the expected full text, which would catch a swapped colour argument in `buttonRule`. Another can call `setOkBtnX` and check both `okBtnX()` and the spacer's width. Loading a panel with an empty registry should leave everything working without a home window, while a registered home window should have its title buttons hidden once the sheet has begun.

@@ -14,11 +14,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap between the sheet's rows, and the size of the title's text.
+constexpr int kRowSpacing = 16;
+constexpr int kTitlePixelSize = 16;
+
+// The style rule of one button; the two buttons differ only in name and colours.
+QString buttonRule(const QString &name, const QString &background, const QString &color,
+                   const QString &edge) {
+  return QStringLiteral(
+             "#%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 4px; }")
+      .arg(name, background, color, edge);
+}
+
+// The style sheet of the whole panel.
+QString panelStyle() {
+  const QString textColor = QStringLiteral("rgb(51,51,51)");
+  return QStringLiteral("NotifyPanel { %1 }").arg(QLatin1String(sheet_layout::kEdgeStyle)) +
+         QStringLiteral("#headerView { background: rgb(244,244,244); border: 0px; }") +
+         QStringLiteral("#titleLabel, #messageLabel { background: transparent; color: %1; }")
+             .arg(textColor) +
+         buttonRule(QStringLiteral("okBtn"), QStringLiteral("rgb(230,37,20)"),
+                    QStringLiteral("white"), QStringLiteral("rgb(204,204,204)")) +
+         buttonRule(QStringLiteral("cancelBtn"), QStringLiteral("white"), textColor,
+                    QStringLiteral("rgb(229,229,229)"));
+}
+
+// The registered home window, or null when there is none.
+ShellWindow *registeredHome(const WindowRegistryCore *registry) {
+  return registry ? dynamic_cast<ShellWindow *>(registry->window(WindowSlot::Home)) : nullptr;
+}
+
+// The spacer just before okBtn, or null when there is none. The row holds stretch, cancel,
+// spacer, OK: okBtn has index 3, its spacer 2.
+QSpacerItem *okSpacer(const QHBoxLayout *row, QPushButton *okBtn) {
+  QLayoutItem *item = row->itemAt(row->indexOf(okBtn) - 1);
+  return item ? item->spacerItem() : nullptr;
+}
+
+}  // namespace
 
 NotifyPanel::NotifyPanel(QWidget *parentWindow, WindowRegistryCore *registry)
     : QDialog(parentWindow), m_registry(registry) {
-  const sheet_layout::Top top = sheet_layout::addTop(this, QStringLiteral("NotifyPanel"), 16);
+  const sheet_layout::Top top =
+      sheet_layout::addTop(this, QStringLiteral("NotifyPanel"), kRowSpacing);
   headerView = top.headerView;
   titleLabel = top.titleLabel;
   messageLabel = top.messageLabel;
@@ -31,33 +74,24 @@
 }
 
 void NotifyPanel::loadWithTitle(const QString &title, const QString &message, bool haveCancelBtn) {
-  sheet_layout::setTexts({nullptr, headerView, titleLabel, messageLabel}, title, message, 16);
-  setStyleSheet(
-      QStringLiteral("NotifyPanel { %1 }").arg(QLatin1String(sheet_layout::kEdgeStyle)) +
-      QStringLiteral(
-          "#headerView { background: rgb(244,244,244); border: 0px; }"
-          "#titleLabel, #messageLabel { background: transparent; color: rgb(51,51,51); }"
-          "#okBtn { background: rgb(230,37,20); color: white; border: 1px solid rgb(204,204,204);"
-          " border-radius: 4px; }"
-          "#cancelBtn { background: white; color: rgb(51,51,51); border: 1px solid rgb(229,229,229);"
-          " border-radius: 4px; }"));
+  sheet_layout::setTexts({nullptr, headerView, titleLabel, messageLabel}, title, message,
+                         kTitlePixelSize);
+  setStyleSheet(panelStyle());
   if (!haveCancelBtn) {
     cancelBtn->hide();
     setOkBtnX(kSingleButtonOkX);
   }
   // The home window counts its sheets, so this runs once per panel. m_home remembers the window,
   // so end() releases the same one even if the slot has changed.
-  if (m_registry) m_home = dynamic_cast<ShellWindow *>(m_registry->window(WindowSlot::Home));
+  m_home = registeredHome(m_registry);
   if (m_home) m_home->sheetBegan();
 }
 
 void NotifyPanel::setOkBtnX(int x) {
   m_okBtnX = x;
-  // The row holds stretch, cancel, spacer, OK: okBtn has index 3, its spacer 2. The new width
-  // counts only once the layout is invalidated.
-  const int spacer = m_buttons->indexOf(okBtn) - 1;
-  if (QLayoutItem *item = m_buttons->itemAt(spacer); item && item->spacerItem())
-    item->spacerItem()->changeSize(x, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  if (QSpacerItem *spacer = okSpacer(m_buttons, okBtn))
+    spacer->changeSize(x, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  // The new width counts only once the layout is invalidated.
   m_buttons->invalidate();
 }
 
